Saved screenshots always come out at 280 x 216 pixels, which is tiny on a present-day display. Image viewers and web pages often blur such a picture when they enlarge it. Please let users ask for a larger screenshot through the environment variable QUILLON_SCREENSHOT_SCALE, a whole number from 1 to 8. Each pixel should become a sharp square of that many pixels per side, border included. When the variable is unset or holds anything else, screenshots must stay exactly as they are now. Pictures encoded through encodeScreenshot should keep their present size whatever the variable says.

The encoder knows one size only. The constants imageSize and fileSize are fixed at compile time from screenshotWidth and screenshotHeight, the info header writes those same two dimensions, and the pixel loop copies each frame line once between two strips of border. takeScreenshot passes the result of encodeScreenshot straight to writeFileAtomically, so the user has no say in the size of the saved picture.

That is faithful to the machine but awkward to use. A picture 280 pixels wide has to be enlarged by whatever displays it, and many viewers and web pages do this with smoothing, which smears the hard edges of the character cells. Enlarging by a whole number when the file is made avoids that, because each source pixel becomes a square block of identical palette indices.

The first question is where the choice comes from. The Settings record has a windowscaling field, which looks tempting, but its default is 2. Following it would double every screenshot for people who never asked for it, and it describes the window rather than the file. A new settings key would need a field in the record as well as a reader and a writer, which is a lot for an occasional preference. An environment variable is opt-in, leaves the settings file alone, and can be set for a single run, so I choose QUILLON_SCREENSHOT_SCALE.

The second question is which callers see it. The headless run also uses encodeScreenshot to write a picture to a path given to it, and such output is likely to be compared byte for byte by scripts. A stray variable in the environment should not change it. So encodeScreenshot keeps its signature and always encodes at scale 1, while takeScreenshot alone reads the variable and calls an internal encoder that accepts a scale.

For that, I turn the body of encodeScreenshot into encodeAtScale inside the unnamed namespace and make encodeScreenshot a one-line wrapper. One encoder for both cases is better than enlarging a finished BMP afterwards, which would mean picking the headers apart again. The sizes become locals computed from scale, and they keep the names imageSize and fileSize, so the existing out.reserve(fileSize) and any header field written from those names pick up the right values without being touched.

BMP rows must be a multiple of four bytes long. The present comment says that rows need no padding, which holds because 280 is divisible by 4. Any whole multiple of 280 is divisible by 4 too, so the property survives at each scale. I put a static_assert on screenshotWidth next to the constants, because the scaled code now leans on that fact for eight widths rather than one.

In the pixel loop I build one enlarged row and then append it scale times. A row outside the frame is filled with the border index across the full width. A row inside it starts with screenshotBorder * scale border bytes, then has each frame pixel repeated scale times, and is finally resized to the full width with the border index, which yields the right-hand strip. The loop still runs from the bottom row to the top, as the positive height requires. Since all the copies of a row are identical, their order among themselves does not matter.

Take a frame whose top-left pixel has index 5 with a border of 4. Today the file is 1078 + 280 * 216 = 61558 bytes long. That pixel is in picture row 12, which is stored as row 203 counting from the bottom, so its byte is at offset 1078 + 203 * 280 + 12 = 57930. With the variable unset, the new code works out the same width, the same offsets and the same length, because at scale 1 every repeat count is 1.

With QUILLON_SCREENSHOT_SCALE=3, the present code ignores the variable and still writes 61558 bytes. The new code writes a picture of 840 x 648, which makes 544320 bytes of pixels and a file of 545398 bytes. The same pixel now fills three bytes in each of the stored rows 609, 610 and 611. The first of those bytes is at offset 1078 + 609 * 840 + 36 = 512674, and the bytes just before it still hold the border index 4.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reads the digits without regard to locale and reports where it stopped, so I require that it consumed the whole text. An empty value, "3x", "-2" and " 2" are therefore all ignored, and so is a number too large for the type. I considered clamping values outside the range, but then "20" would give 8 while an overflowing number would give 1. Treating everything outside 1 to 8 as if it were unset is one rule that is easy to state. No message appears, in keeping with a function that reports failure only through an empty result.

The upper limit keeps the cost modest. At scale 8 the picture is 2240 x 1728, and the file is 3871798 bytes, a little under 4 MB. The arithmetic stays far inside 32 bits, so the header fields cannot overflow. Name claiming and the cleanup after a failed write are independent of the picture's size, so a disk too full for the larger file takes the same path as before, removing the claimed name and returning nothing.

Tests should pin down three things. With the variable unset, and again with "0", "9" and "3x", takeScreenshot should write exactly the bytes that encodeScreenshot returns. With "3", the file should have the length and dimensions above, and every 3 x 3 block should match its pixel in the unscaled picture, at the corners of the frame as well as in the border. Finally, encodeScreenshot itself should return the same bytes whether or not the variable is set. These tests must restore the environment afterwards, because the variable is read anew for each screenshot.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quillon {
@@ -20,8 +23,10 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t colourTableSize = 256 * 4;
 constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + colourTableSize;  // 1078
-constexpr std::uint32_t imageSize = screenshotWidth * screenshotHeight;                   // rows need no padding
-constexpr std::uint32_t fileSize = pixelOffset + imageSize;                               // 61558
+
+// The largest enlargement on offer: 2240 x 1728 pixels, a file of just under 4 MB.
+constexpr std::uint32_t maxScreenshotScale = 8;
+static_assert(screenshotWidth % 4 == 0, "rows need no padding, at any whole scale");
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -33,9 +38,13 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
+// The BMP file with every pixel, border included, made a square of `scale` x `scale`.
+std::vector<std::uint8_t> encodeAtScale(const VideoRenderer& video, const Palette& palette, std::uint32_t scale) {
+    const std::uint32_t width = screenshotWidth * scale;
+    const std::uint32_t height = screenshotHeight * scale;
+    const std::uint32_t imageSize = width * height;
+    const std::uint32_t fileSize = pixelOffset + imageSize;  // 61558 at scale 1
 
-std::vector<std::uint8_t> encodeScreenshot(const VideoRenderer& video, const Palette& palette) {
     std::vector<std::uint8_t> out;
     out.reserve(fileSize);
     out.push_back('B');
@@ -45,8 +54,8 @@
     put32(out, pixelOffset);
 
     put32(out, infoHeaderSize);
-    put32(out, screenshotWidth);
-    put32(out, screenshotHeight);  // positive: rows stored bottom-up
+    put32(out, width);
+    put32(out, height);            // positive: rows stored bottom-up
     put16(out, 1);                 // planes
     put16(out, 8);                 // bits per pixel
     put32(out, 0);                 // no compression
@@ -65,18 +74,30 @@
     out.resize(pixelOffset, 0);
 
     const auto border = static_cast<std::uint8_t>(video.borderIndex);
+    std::vector<std::uint8_t> scaledRow;
+    scaledRow.reserve(width);
     for (int row = screenshotHeight - 1; row >= 0; --row) {
         const int pictureRow = row - screenshotBorder;
         if (pictureRow < 0 || pictureRow >= frameHeight) {
-            out.insert(out.end(), screenshotWidth, border);
-            continue;
+            scaledRow.assign(width, border);
+        } else {
+            scaledRow.assign(screenshotBorder * scale, border);
+            for (const std::uint8_t pixel : video.frameBitmap[pictureRow]) {
+                scaledRow.insert(scaledRow.end(), scale, pixel);
+            }
+            scaledRow.resize(width, border);  // the right-hand border
         }
-        out.insert(out.end(), screenshotBorder, border);
-        const auto& line = video.frameBitmap[pictureRow];
-        out.insert(out.end(), line.begin(), line.end());
-        out.insert(out.end(), screenshotWidth - frameWidth - screenshotBorder, border);
+        for (std::uint32_t copy = 0; copy < scale; ++copy) {
+            out.insert(out.end(), scaledRow.begin(), scaledRow.end());
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeScreenshot(const VideoRenderer& video, const Palette& palette) {
+    return encodeAtScale(video, palette, 1);
 }
 
 std::string screenshotFileIn(const std::string& folder, int number) {
@@ -90,6 +111,20 @@
 }
 
 namespace {
+
+// How many times takeScreenshot enlarges the picture: the environment variable
+// QUILLON_SCREENSHOT_SCALE, a whole number from 1 to maxScreenshotScale. Unset, or holding
+// anything else, it leaves the picture at its own size.
+std::uint32_t screenshotScale() {
+    const char* value = std::getenv("QUILLON_SCREENSHOT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || stop != textEnd) return 1;
+    return scale >= 1 && scale <= maxScreenshotScale ? scale : 1;
+}
 
 // Claims the first free name from `number` on (wrapping after 9999), so that a picture
 // never replaces one already there: another instance's, or one from before the counter
@@ -120,7 +155,7 @@
     const int number = claimScreenshotName(folder, std::clamp(settings.nscreenshot, 0, 9999));
     if (number < 0) return std::nullopt;
     const std::string target = screenshotFileIn(folder, number);
-    if (!writeFileAtomically(target, encodeScreenshot(video, settings.palette))) {
+    if (!writeFileAtomically(target, encodeAtScale(video, settings.palette, screenshotScale()))) {
         std::filesystem::remove(target, error);
         return std::nullopt;
     }
